The conversion tests repeat themselves and are hard to read in places. The same call that sets up a conversion to the output's format is spelled out in the fixture and again in both refusal tests. The conversion of samples to frames is written twice, and only one of the two places checks that the samples make whole frames. The result of a full run is a bare pair, so a reader must remember which number is which. Please remove this repetition and make the results self-explanatory. Every existing case, expected value and check must stay.

Three tests' worth of code calls TrackConversion::create directly: the fixture's convert(), the test for the endless track and the test for unplayable formats. Each call builds a ToneDecoder, passes kOutputRate and kOutputChannels, and declares a std::string reason beforehand for the out-parameter. Only the source's channels, rate, length and available count differ between them. The fixed part is longer than the varying part, so the interesting numbers are buried.

The frame count has the same problem on a smaller scale. runToTheEnd() divides piece.size() by kOutputChannels after a cast, and it also expects the remainder to be zero. The rewind test repeats the cast and the division for its vector again, but without the remainder check. A vector of 1763 floats would count as 881 frames there, with the odd sample dropped silently by the integer division. The comparison of again with first does not close this gap, because both vectors could be odd in the same way.

The third awkwardness is the return type of runToTheEnd(), a std::pair of two std::int64_t values. One test unpacks it with a structured binding, and two others read .first. Swapping the two numbers by mistake would compile without a warning, and .first says nothing about frames. In the rewind test it is worse, because a local vector there is also called first, so the word has two meanings a few lines apart.

I start with the creation call. A free function, createConversion(), takes a Format, a length and an optional available count, and passes the output's rate and channel count itself. It has to be free rather than a member of the Conversion fixture, because the two refusal tests are plain TEST cases with no parameter. Format already holds exactly the channels and rate that a source needs, so I can reuse it as the argument.

The function must report two things, the pointer and the reason, since the refusal tests examine both. I could keep reason as an out-parameter, but then each caller would still declare a string first, which is part of the repetition I want to remove. A small struct, Creation, with the members conversion and reason lets a test hold the whole outcome in one const variable. I do not put any expectation into createConversion(), because a null result is a failure for the fixture and the desired outcome for the refusal tests.

convert() therefore stays as a thin layer that adds the EXPECT_TRUE with the reason as its message. One language detail matters here. The conversion is now a member of a local struct, and returning a member does not move it implicitly. The same would be true of a structured binding. As a std::unique_ptr cannot be copied, the return has to say std::move explicitly. The null pointer is still returned after a failure, so the tests' own ASSERT_TRUE remains necessary, and the comment that says so stays.

The comment about a negative available belongs with the function that forwards it to the decoder, so it goes to createConversion(), and convert() refers to it there. The default of -1 matches ToneDecoder's own default. The refusal tests, which leave that argument out today, therefore get the same decoder as before, one that holds all its frames.

For the counting I use framesIn(), which contains both the whole-frame expectation and the division. For 1764 interleaved floats, the present expression and the new function both give 882 frames. For 1763 floats, the present expression in the rewind test gives 881 and says nothing, while framesIn() also gives 881 but records a failure. I use EXPECT_EQ rather than an assertion because a fatal assertion cannot be used in a function that returns a value. The check in runToTheEnd() had this form already.

runToTheEnd() then returns an Output with the members frames and largestPiece. The loop keeps its logic: the vector is cleared, the piece is fetched, and its frames are added even when nextPiece() has just returned false. An empty last piece still counts as zero frames and leaves the largest piece alone. Output is nested in the fixture because only the parameterised tests run a conversion to its end.

A concrete run shows that the expected numbers do not move. In the rewind test at 1000 Hz, the source has 500 frames and the expected output is kOutputRate / 2, which is 22050. Today the test adds .first to the hand-written division, and afterwards it adds framesIn(again) to the frames member. Both operands are the same numbers as before, and neither operand affects the other, so their evaluation order does not matter. The only difference is that the vector again is now checked for whole frames too.

The loop over unplayable formats changes from pairs of ints to Format values, since that is what the pairs mean. For 2 channels at 999 Hz, the present code builds the decoder inline with 1000 frames, expects a null conversion, compares reason with unplayableFormat(2, 999), and then checks that the text is not empty. The new code makes the same three expectations on the members of a Creation. The other three formats, 256 channels, 0 channels and a rate of 0, stay in the same order. Each iteration gets a fresh Creation, so no reason can carry over from an earlier format, as is the case today.

The endless track keeps its length of the std::int64_t maximum divided by 1000 and its exact message. I considered merging it into the loop of unplayable formats, but it is refused for its length and not for its format, so unplayableFormat() would be the wrong expectation. I also leave the call to rewind() with its own local reason, because it goes back to the start of an existing conversion and does not create one.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to be pinned down is that nothing is loosened: the frame totals, the bound by maxPieceFrames(), the reason texts and the whole-frame check must all survive. That last check now applies wherever these tests turn samples into frames, which is a small gain in strictness. It should hold for the program as it stands, since the pieces counted in runToTheEnd() already have to satisfy it.

@@ -23,26 +23,51 @@
     int rate;
 };
 
+// What TrackConversion::create() gave: the conversion, or null and the reason.
+struct Creation {
+    std::unique_ptr<TrackConversion> conversion;
+    std::string reason;
+};
+
+// Asks for the conversion of a tone in the `source` format to the output's. A negative `available`
+// makes the decoder hold all its `frames`.
+Creation createConversion(const Format& source, std::int64_t frames, std::int64_t available = -1)
+{
+    Creation created;
+    created.conversion = TrackConversion::create(
+        std::make_unique<ToneDecoder>(source.channels, source.rate, frames, available), kOutputRate,
+        kOutputChannels, created.reason);
+    return created;
+}
+
+// The number of output frames in the interleaved `samples`, which must be whole frames.
+std::int64_t framesIn(const std::vector<float>& samples)
+{
+    EXPECT_EQ(samples.size() % kOutputChannels, 0u);
+    return static_cast<std::int64_t>(samples.size()) / kOutputChannels;
+}
+
 class Conversion : public ::testing::TestWithParam<Format> {
 protected:
-    // A negative `available` makes the decoder hold all its `frames`. When creation fails the null
+    // `frames` and `available` are those of createConversion(). When creation fails the null
     // pointer is still returned, so each test asserts on it before using it.
     std::unique_ptr<TrackConversion> convert(std::int64_t frames, std::int64_t available = -1)
     {
-        std::string reason;
-        auto conversion = TrackConversion::create(
-            std::make_unique<ToneDecoder>(GetParam().channels, GetParam().rate, frames, available), kOutputRate,
-            kOutputChannels, reason);
-        EXPECT_TRUE(conversion) << reason;
-        return conversion;
+        Creation created = createConversion(GetParam(), frames, available);
+        EXPECT_TRUE(created.conversion) << created.reason;
+        return std::move(created.conversion);
     }
 
-    // Runs the conversion to its end; the frames it gave out, and the
-    // largest piece.
-    static std::pair<std::int64_t, std::int64_t> runToTheEnd(TrackConversion& conversion)
+    // What a conversion gave out, counted in output frames.
+    struct Output {
+        std::int64_t frames = 0;
+        std::int64_t largestPiece = 0;
+    };
+
+    // Runs the conversion to its end.
+    static Output runToTheEnd(TrackConversion& conversion)
     {
-        std::int64_t total = 0;
-        std::int64_t largest = 0;
+        Output output;
         std::vector<float> piece;
         for (bool more = true; more;) {
             // nextPiece() appends to the vector, so without this each piece would be counted again
@@ -51,12 +76,11 @@
             more = conversion.nextPiece(piece);
             // Counted before `more` is looked at: the call that returns false may still have
             // brought the last frames.
-            const auto frames = static_cast<std::int64_t>(piece.size()) / kOutputChannels;
-            EXPECT_EQ(piece.size() % kOutputChannels, 0u);
-            total += frames;
-            largest = std::max(largest, frames);
+            const std::int64_t frames = framesIn(piece);
+            output.frames += frames;
+            output.largestPiece = std::max(output.largestPiece, frames);
         }
-        return {total, largest};
+        return output;
     }
 };
 
@@ -67,9 +91,9 @@
     ASSERT_TRUE(conversion);
     EXPECT_EQ(conversion->outputFramesTotal(), 3 * kOutputRate);
 
-    const auto [total, largest] = runToTheEnd(*conversion);
-    EXPECT_EQ(total, 3 * kOutputRate) << "every frame, the resampler's tail included";
-    EXPECT_LE(largest, conversion->maxPieceFrames());
+    const Output output = runToTheEnd(*conversion);
+    EXPECT_EQ(output.frames, 3 * kOutputRate) << "every frame, the resampler's tail included";
+    EXPECT_LE(output.largestPiece, conversion->maxPieceFrames());
     EXPECT_LE(conversion->maxPieceFrames(), kOutputRate / 10);
 }
 
@@ -80,7 +104,7 @@
     // output frames, not the 132300 that the stated length would give.
     const auto conversion = convert(3 * rate, rate);
     ASSERT_TRUE(conversion);
-    EXPECT_EQ(runToTheEnd(*conversion).first, kOutputRate);
+    EXPECT_EQ(runToTheEnd(*conversion).frames, kOutputRate);
 }
 
 TEST_P(Conversion, RewindGivesTheSameTrackAgain)
@@ -99,30 +123,25 @@
     std::vector<float> again;
     conversion->nextPiece(again);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(runToTheEnd(*conversion).first + static_cast<std::int64_t>(again.size()) / kOutputChannels,
-              kOutputRate / 2);
+    EXPECT_EQ(framesIn(again) + runToTheEnd(*conversion).frames, kOutputRate / 2);
 }
 
 TEST(ConversionOfAnEndlessTrack, IsRefusedBeforeItsLengthOverflows)
 {
-    std::string reason;
-    const auto conversion = TrackConversion::create(
-        std::make_unique<ToneDecoder>(2, 44100, std::numeric_limits<std::int64_t>::max() / 1000), kOutputRate,
-        kOutputChannels, reason);
-    EXPECT_FALSE(conversion);
-    EXPECT_EQ(reason, "the track is too long to be played");
+    const Creation created = createConversion({2, 44100}, std::numeric_limits<std::int64_t>::max() / 1000);
+    EXPECT_FALSE(created.conversion);
+    EXPECT_EQ(created.reason, "the track is too long to be played");
 }
 
 TEST(ConversionOfAnUnplayableFormat, IsRefused)
 {
-    for (const auto& [channels, rate] : std::vector<std::pair<int, int>>{{256, 44100}, {0, 44100}, {2, 0}, {2, 999}}) {
-        std::string reason;
-        EXPECT_FALSE(TrackConversion::create(std::make_unique<ToneDecoder>(channels, rate, 1000), kOutputRate,
-                                             kOutputChannels, reason));
-        EXPECT_EQ(reason, unplayableFormat(channels, rate));
+    for (const Format& source : std::vector<Format>{{256, 44100}, {0, 44100}, {2, 0}, {2, 999}}) {
+        const Creation created = createConversion(source, 1000);
+        EXPECT_FALSE(created.conversion);
+        EXPECT_EQ(created.reason, unplayableFormat(source.channels, source.rate));
         // Two empty texts would also be equal, so the comparison alone does not show that a reason
         // was given.
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(created.reason.empty());
     }
 }
 
